readCodeText accepts texts that codeText never writes. Doubled, leading and trailing spaces pass, and so do zero-padded numbers, so "KV1  abc P03 01/2" reads as paper 3, page 1 of 2 of set abc. A foreign code that merely resembles ours can therefore be taken for a class page and marked under the wrong set. Please make reading exact: a text that differs from the written layout in spacing or number format must give nullopt, and every valid page's text must still read back to the same PageCode. The text that codeText produces must not change.

The contract between the two functions is simple: codeText writes one text per page, and readCodeText should recognise exactly that text. The writer has no freedom at all. It puts one space between the words, a single letter before the paper number, and plain decimal numbers from std::to_string. The reader is looser than that, and the looseness is what I want to remove.

There are two separate causes. The first is words, which splits on spaces and deliberately drops empty pieces, so the number and position of the spaces is lost before readCodeText looks at anything. The second is number, which relies on std::from_chars and asks only that the whole piece is consumed and the value is at least 1. Leading zeros meet both conditions, and the comment above number even says that "03" gives 3.

Take "KV1  abc P03 01/2", with two spaces after the tag. Today words returns the four pieces "KV1", "abc", "P03" and "01/2". The tag matches, the letter is P, number turns "03" into 3 and "01" into 1, and the result is set abc, paper 3, page 1 of 2. If I pass that PageCode to codeText I get "KV1 abc P3 1/2", which is a different text. So two texts name the same page, and only one of them can have come from us.

This matters because the decoded text is the only evidence of which page was scanned. The page finder passes the text of the code it found straight to readCodeText, and the class layout stamps each page with the output of codeText. A printed page therefore carries the exact form, and the looser forms can only come from somewhere else. Returning nullopt for them is what the header promises for a text that is not one of ours.

The smallest remedy would be to keep the parser and finish with a comparison of codeText(code) against the input. That would give the right answers, but it leaves a splitter that forgives extra spaces and a number helper that forgives zeros, followed by a last check that takes the forgiveness back. Someone reading words or number would draw the wrong conclusion about what is accepted. It would also build a vector and a second string merely to undo that tolerance. I prefer a reader in which each step is already exact.

So I read the text from the front, in the order in which codeText writes it. Three small helpers each take one piece off a string_view: take removes one expected character, takeWord removes everything before the next space, and takeNumber removes a number. When the expected piece is missing, each of them leaves the view as it was. readCodeText receives its string_view by value, so it can consume its own parameter without any effect on the caller.

Spacing becomes strict without a special rule. takeWord leaves the space in place, and take(text, kGap) removes exactly one. For the example above, the tag and one space are taken, and the remaining text starts with the second space. takeWord then returns an empty word, code.setId is empty, and the result is nullopt. A leading space fails even earlier, because the first word is empty and does not equal kTag.

Numbers need one extra condition. takeNumber still uses std::from_chars and still refuses values below 1 and values that do not fit an int, but it also refuses a number whose first character is '0'. Calling rest.front() there is safe, because that condition is evaluated only after from_chars has succeeded, which requires at least one character. With "KV1 abc P03 1/2", the remaining text at that point is "03 1/2"; from_chars yields 3, the first character is '0', and the page is rejected.

The old helper also checked that the number reached the end of its piece, and that check has to survive in another form. takeNumber stops at the first character that is not a digit, and the caller then insists on what must follow: a space after the paper number, a slash after the page, and the end of the text after the page count. "P3a" therefore still fails, because the character after 3 is not a space. The text.empty() test does the same job for "1/2x", and it also turns away a trailing space, which the present code ignores.

For the normal text "KV1 abc P3 1/2" both versions agree. The new steps take the tag, then "abc", then find no K and take the P, then read 3, 1 and 2, and finish with nothing left. The result is paper 3, key false, page 1 of 2, as before. "KV1 abc P3 3/2" is still rejected, since the comparison of page against pages stays. A set id is still any non-empty word without a space; I do not narrow it to hex digits, because that would be a new rule about ids and not about the layout.

Since reader and writer now follow the same sequence, I also want them to share the characters of the layout. At present the space, the letters P and K and the slash are literals in codeText, while the reader repeats the letters and the slash as literals of its own. Naming them once beside kTag means that neither side can drift from the other. codeText then concatenates the named characters, and its output stays identical character for character, which is essential because sheets that are already printed carry that text.

Two comments must follow the behaviour. The file's opening comment describes acceptance as four space-separated words, which is too weak once spacing and zeros count. The comment on the number helper lists "03" as accepted, and that becomes false. PageCode and the signatures stay as they are, so callers compile unchanged, and the one difference they can notice is nullopt for texts that used to slip through.

A test should pin down both directions. Paper pages and key pages, including numbers with several digits such as paper 40 and the last page of a paper, should come back equal after codeText and readCodeText. The rejected list should contain one deviation at a time from "KV1 abc P3 1/2": a leading space, a doubled space, a trailing space, "P03", "01/2" and "1/02". Varying a single thing per text shows which step is at fault when a case fails. The existing round trips probably cover much of the first half already, so the new cases belong mainly among the rejected texts.

@@ -2,8 +2,9 @@
  * Holds the layout and the text of the marks a class page carries. cornerMarks places the four
  * squares from the sheet constants, codeText writes a page's QR text and readCodeText reads that
  * layout back. digestOf names a set by hashing its text, and qrModules renders a text as QR
- * modules through ZXing. readCodeText returns nullopt for any text that is not four
- * space-separated words in that layout, so a foreign code is rejected rather than misread.
+ * modules through ZXing. readCodeText returns nullopt for any text that codeText would not write
+ * for a valid page, down to single spaces and numbers without leading zeros, so a foreign code is
+ * rejected rather than misread.
  */
 #include "page_code.h"
 
@@ -19,31 +20,42 @@
 namespace {
 
 constexpr std::string_view kTag = "KV1";
+// The single characters of the layout, shared by codeText and readCodeText.
+constexpr char kGap = ' ';
+constexpr char kPaperLetter = 'P';
+constexpr char kKeyLetter = 'K';
+constexpr char kPageSlash = '/';
 
-// Only a whole run of digits worth at least 1 passes: "3" and "03" give 3, while "", "0", "-2",
-// "3a" and out-of-range values give nullopt.
-std::optional<int> number(std::string_view text)
+// The take functions read a code's text from the front: each removes the piece it finds from rest,
+// and leaves rest as it was when the piece is not there.
+bool take(std::string_view& rest, char wanted)
+{
+    if (!rest.starts_with(wanted))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Only a number of at least 1 as codeText writes it passes, and it ends before the first character
+// that is not a digit: "3" and "3/4" give 3, while "", "0", "-2", "03" and out-of-range values give
+// nullopt.
+std::optional<int> takeNumber(std::string_view& rest)
 {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1)
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{} || value < 1 || rest.front() == '0')
         return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
 }
 
-// Splits on spaces and drops empty pieces, so "a  b" gives two words; when no space is left, end
-// becomes the size and at passes it, which ends the loop.
-std::vector<std::string_view> words(std::string_view text)
+// Takes everything before the next space, or all of rest when no space is left. The space itself
+// stays, so a leading or doubled space gives an empty word.
+std::string_view takeWord(std::string_view& rest)
 {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at)
-            out.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
+    const std::string_view word = rest.substr(0, rest.find(kGap));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 } // namespace
@@ -61,29 +73,32 @@
 std::string codeText(const PageCode& code)
 {
     // Set "abc", paper 3, not a key, page 1 of 2 gives "KV1 abc P3 1/2".
-    return std::string(kTag) + " " + code.setId + " " + (code.key ? "K" : "P") + std::to_string(code.paper) +
-           " " + std::to_string(code.page) + "/" + std::to_string(code.pages);
+    return std::string(kTag) + kGap + code.setId + kGap + (code.key ? kKeyLetter : kPaperLetter) +
+           std::to_string(code.paper) + kGap + std::to_string(code.page) + kPageSlash +
+           std::to_string(code.pages);
 }
 
 std::optional<PageCode> readCodeText(std::string_view text)
 {
-    const std::vector<std::string_view> parts = words(text);
-    // The third word needs its letter and at least one digit.
-    if (parts.size() != 4 || parts[0] != kTag || parts[1].empty() || parts[2].size() < 2)
+    // Takes the pieces in the order codeText writes them; text is always what is left to read.
+    if (takeWord(text) != kTag || !take(text, kGap))
         return std::nullopt;
     PageCode code;
-    code.setId = std::string(parts[1]);
-    if (parts[2][0] != 'P' && parts[2][0] != 'K')
+    code.setId = std::string(takeWord(text));
+    if (code.setId.empty() || !take(text, kGap))
         return std::nullopt;
-    code.key = parts[2][0] == 'K';
-    const auto paper = number(parts[2].substr(1));
-    const std::size_t slash = parts[3].find('/');
-    if (!paper || slash == std::string_view::npos)
+    code.key = take(text, kKeyLetter);
+    if (!code.key && !take(text, kPaperLetter))
         return std::nullopt;
-    const auto page = number(parts[3].substr(0, slash));
-    const auto pages = number(parts[3].substr(slash + 1));
-    // A page beyond the paper's count, as in "3/2", is rejected.
-    if (!page || !pages || *page > *pages)
+    const auto paper = takeNumber(text);
+    if (!paper || !take(text, kGap))
+        return std::nullopt;
+    const auto page = takeNumber(text);
+    if (!page || !take(text, kPageSlash))
+        return std::nullopt;
+    const auto pages = takeNumber(text);
+    // Anything after the count is rejected, and so is a page beyond it, as in "3/2".
+    if (!pages || !text.empty() || *page > *pages)
         return std::nullopt;
     code.paper = *paper;
     code.page = *page;
